Mutated inputs almost never keep the line structure of our text formats. Deletions, truncations, splices from another seed, repeats and inserted tokens all land at arbitrary byte offsets, so most results break a line in half and are probably refused early by the readers.

The mutator should also work on whole lines: delete, repeat and reorder them, take them from another seed, cut the input at a line start, and put tokens there. Large inputs should sometimes grow by whole lines too. Byte-level mutations must remain. A given random seed may produce different inputs than before.

The mutator treats an input as a plain run of bytes. In `mutateOnce`, one offset `at` is drawn from the whole input, and the deletion, the truncation, the splice, the repeat and the token insertion all act exactly there. That is fine for finding crashes in low-level decoding, but the formats are built from lines, and an offset chosen this way usually falls inside one. The result is mostly two broken halves rather than a file that is well formed but wrong.

The files that are wrong at the level of lines are the interesting ones for a parser: a header that promises more entries than follow, an entry that appears twice, or sections in the wrong order. Apart from a header whose number is replaced or whose entries are cut off by truncation, the present operations can produce them with the other lines intact only when the start and the length together happen to fit the lines. I want those cases to be ordinary results instead of accidents.

A small example shows this. Take the input "2\r\na\r\nb\r\n", which has 9 bytes, and let `at` be 4, the carriage return after "a". The present deletion removes 1 + below(max(1, 9 / 8)) bytes, and since 9 / 8 is 1 in integer division, that is always a single byte. The result is "2\r\na\nb\r\n": one line end is damaged and the count still matches the entries. With a whole-line deletion of one line at the same offset, the result is "2\r\nb\r\n", a header that says 2 followed by one entry.

The basis for all of this is one file-local function, `linesAt`, which takes an offset and a number of lines and returns a `Range` with a start and a length. For offset 4 it looks backwards from offset 3, finds the line feed at 2 and therefore starts at 3. It looks forwards from 4, finds the line feed at 5 and ends at 6. The backward search has to begin one byte before the offset, because otherwise an offset that points at a line feed would be assigned to the following line. Offset 5 gives the same range, 3 to 6, as offset 4.

I keep these helpers as free functions in the anonymous namespace rather than as members of `Mutator`. They need no random state, since the caller draws the offset and the count and passes them in, so the class declaration stays as it is. The runner only calls `next` and `nextLarge` with a size limit, and both keep their signatures.

A line here ends with a line feed, which covers "\r\n" and "\n". I do not treat a lone carriage return as a line end, although it is among the common tokens, because doing so would make "\r\n" ambiguous for little gain. The last line may lack its line feed, and then copying it in front of another line would glue the two together. `linesText` therefore closes such a line, with "\r\n" if the input it comes from contains that sequence and with "\n" otherwise.

I considered simply replacing the byte operations with line operations, but that would lose inputs which are valuable in their own right, such as a marker cut in the middle. Instead, the existing cases choose between the two forms, mostly with an even draw, and the numbering of the first cases stays the same. Only moving a line has no byte counterpart, so it gets its own case, and the switch draws from 10 values instead of 9.

Inputs without any line feed need care, because for them a single line is the whole input. Deleting it would leave nothing, and the remaining rounds of mutation would then work on an empty array. So the deletion takes whole lines only when they are shorter than the input, and otherwise falls back to the byte range. Truncation likewise uses the line start only when it is greater than 0; if `at` lies in the first line, the cut is made at the byte, as it is today.

Repeating needs a limit as well. Today the repeated piece has at most 64 bytes and is inserted up to 4 times, so one such mutation adds at most 256 bytes. If the lines were the whole of a big single-line seed, 4 copies would make it five times as large, and several mutations in a row would multiply that. I therefore repeat whole lines only when they span at most 4096 bytes and use the byte range otherwise. One mutation then adds about 16 KB at most.

The splice from another seed draws its source offset as before. In the whole-line form it takes up to 8 lines from there and puts them at the start of the line that holds `at`, either inserted or in place of everything from that point on. If the other seed is empty, the range is empty too and the inserted piece is empty, which is also what the present code does. Tokens such as "{@#!}\r\n" are whole lines by themselves, so placing them at a line start half the time makes them act as real section markers.

Moving a line takes it out first and then draws the destination from what remains, so that the insertion offset is valid for the shortened input. For "a\r\nb" with the line "b" chosen, the text becomes "b\r\n" and the rest is "a\r\n". The result is "b\r\na\r\n" if the destination is the first line and "a\r\nb\r\n" if it is the end. Neither contains a glued line.

`nextLarge` has the same weakness on a bigger scale. Apart from repeating the whole input, it repeats a piece of up to 4096 bytes from a random offset, so a megabyte of entries is nearly always a megabyte of fragments. I let half of the partial repeats use 1 to 8 whole lines instead, closed in the same way. The piece cannot be empty, because the offset is below the size of a non-empty input, so the division by `piece.size()` stays safe. The variables `at` and `piece` keep their meaning, and the one-pass assembly below them stays as it is. One small difference is that a partial repeat drawn at offset 0 now really repeats a part, whereas today offset 0 always means the whole input.

Reproducibility matters in a fuzzer, so I avoid drawing two random numbers within the arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, and two compilers could then give different inputs for the same random seed. Where a destination and a token are both drawn, for example, the destination goes into a variable first. The sequence for a given seed does change compared with today, which cannot be avoided when the draws change. Any saved random seed would have to be run again with that in mind, while saved input files are unaffected.

A test should work through the public functions, since the helpers are local. With a seed of a few distinct CRLF lines and a fixed random seed, it should draw many inputs and check that some have a whole line missing, some have one doubled and some have the lines reordered, with all the other lines intact. It should also check that `next` still respects its size limit, that a seed without a line feed and an empty seed both work, and that `nextLarge` still returns the size it aims at.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mutations of fuzz inputs.
+// Mutations of fuzz inputs: of their bytes and of their whole lines.
 #include "mutator.h"
 
 #include <algorithm>
@@ -15,6 +15,36 @@
 // Line ends and markers that every text format of the program has.
 const char *const kCommonTokens[] = { "\r\n", "\n", "\r", "{@#!}\r\n", "{@#$}\r\n", "\r\n\r\n", "Ver1\r\n",
     "Ver2\r\n", "Ver2.1\r\n", "\x00", "\xff", "\xd0\xb0" };
+
+// A run of bytes in an input.
+struct Range {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The whole lines from the one that holds the byte at a position on, at most count of them, each
+// with its line feed; the last line of an input may have none.
+Range linesAt(const QByteArray &input, qsizetype at, qsizetype count)
+{
+    // A line feed belongs to the line it ends, so the search for the start begins a byte before.
+    const qsizetype start = at > 0 ? input.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = at;
+    for (; count > 0 && end < input.size(); --count) {
+        const qsizetype feed = input.indexOf('\n', end);
+        end = feed < 0 ? input.size() : feed + 1;
+    }
+    return { start, end - start };
+}
+
+// The text of such lines, fit to stand before another line: a last line without a line feed gets
+// the line end that the input uses.
+QByteArray linesText(const QByteArray &input, const Range &lines)
+{
+    QByteArray text = input.mid(lines.start, lines.length);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += input.contains("\r\n") ? "\r\n" : "\n";
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -58,11 +88,20 @@
     for (qsizetype k = below(8); k > 0 && target * 2 <= maxSize; --k)
         target *= 2;
     target = std::min(target, maxSize);
-    // Either the whole input repeated, or one of its parts repeated where it stands; made in one
-    // pass, so that even 64 MB take no time of the input before it.
-    const qsizetype at = below(2) == 0 ? 0 : below(input.size());
-    const qsizetype length = at == 0 ? input.size() : 1 + below(std::min<qsizetype>(input.size() - at, 4096));
-    const QByteArray piece = input.mid(at, length);
+    // Either the whole input repeated, or one of its parts, whole lines or any bytes, repeated
+    // where it stands; made in one pass, so that even 64 MB take no time of the input before it.
+    qsizetype at = 0;
+    QByteArray piece = input;
+    if (below(2) != 0) {
+        at = below(input.size());
+        if (below(2) == 0) {
+            const Range lines = linesAt(input, at, 1 + below(8));
+            at = lines.start;
+            piece = linesText(input, lines);
+        } else {
+            piece = input.mid(at, 1 + below(std::min<qsizetype>(input.size() - at, 4096)));
+        }
+    }
     QByteArray large;
     large.reserve(target);
     large += input.left(at);
@@ -75,7 +114,7 @@
 void Mutator::mutateOnce(QByteArray &input)
 {
     const qsizetype at = below(input.size() + 1);
-    switch (below(9)) {
+    switch (below(10)) {
     case 0: // a bit flip
         if (!input.isEmpty())
             input[below(input.size())] ^= char(1 << below(8));
@@ -91,34 +130,55 @@
         input.insert(at, bytes);
         break;
     }
-    case 3: // a range deleted
-        input.remove(at, 1 + below(std::max<qsizetype>(1, input.size() / 8)));
-        break;
-    case 4: // truncation
-        input.truncate(at);
-        break;
+    case 3: { // whole lines deleted, unless they are all of the input, or a range
+        const Range lines = linesAt(input, at, 1 + below(4));
+        if (lines.length < input.size() && below(2) == 0)
+            input.remove(lines.start, lines.length);
+        else
+            input.remove(at, 1 + below(std::max<qsizetype>(1, input.size() / 8)));
+        break;
+    }
+    case 4: { // truncation, at the start of a line or anywhere
+        const qsizetype start = linesAt(input, at, 1).start;
+        input.truncate(start > 0 && below(2) == 0 ? start : at);
+        break;
+    }
     case 5:
         replaceNumber(input);
         break;
-    case 6: { // a piece of another seed, inserted or put in place of the tail
+    case 6: { // whole lines or a piece of another seed, inserted or put in place of the tail
         const QByteArray &other = m_seeds.at(below(m_seeds.size()));
         const qsizetype from = below(other.size());
-        const QByteArray piece = other.mid(from, 1 + below(other.size() - from));
+        const bool whole = below(2) == 0;
+        const QByteArray piece = whole ? linesText(other, linesAt(other, from, 1 + below(8)))
+                                       : other.mid(from, 1 + below(other.size() - from));
+        const qsizetype to = whole ? linesAt(input, at, 1).start : at;
         if (below(2) == 0)
-            input.insert(at, piece);
+            input.insert(to, piece);
         else
-            input = input.left(at) + piece;
-        break;
-    }
-    case 7: { // a range repeated
-        const QByteArray piece = input.mid(at, 1 + below(64));
+            input = input.left(to) + piece;
+        break;
+    }
+    case 7: { // whole lines repeated, unless they are so long that the input would swell, or a range
+        const Range lines = linesAt(input, at, 1 + below(4));
+        const bool whole = lines.length <= 4096 && below(2) == 0;
+        const QByteArray piece = whole ? linesText(input, lines) : input.mid(at, 1 + below(64));
         for (qsizetype k = below(4); k >= 0; --k)
-            input.insert(at, piece);
-        break;
-    }
-    default: // a token of the format
-        input.insert(at, m_tokens.at(below(m_tokens.size())));
-        break;
+            input.insert(whole ? lines.start : at, piece);
+        break;
+    }
+    case 8: { // a line moved to another place among the lines
+        const Range line = linesAt(input, at, 1);
+        const QByteArray moved = linesText(input, line);
+        input.remove(line.start, line.length);
+        input.insert(linesAt(input, below(input.size() + 1), 1).start, moved);
+        break;
+    }
+    default: { // a token of the format, at the start of a line or anywhere
+        const qsizetype to = below(2) == 0 ? linesAt(input, at, 1).start : at;
+        input.insert(to, m_tokens.at(below(m_tokens.size())));
+        break;
+    }
     }
 }
 
